The results of the wash tests depend on the time of day at which the suite runs. Several of them wash, move the clock on by a few minutes and expect the next wash to fall in the same month or week. Started shortly before local midnight, the clock passes into a new period, and a wash that should be refused is accepted, although the server is right. These tests should give the same result at any hour. The change of month, week and day at midnight should be tested on purpose, to the second.

The fault is in the tests and not in the server. `CountRestartsWhenANewPeriodBegins` sets the date to 31 March 2030, calls `AdvanceSeconds(200)` to get past the repeat window, and expects `FAIL_0011` because the month's washes are used up. That expectation holds only while the clock still reads 31 March after those 200 seconds. Nothing in the test secures this.

The cause is how the two clocks work together. Business time is real time plus an override, and setting the business date keeps the time of day. `SetDate` therefore fixes the calendar day, but the hour is still the hour at which the suite happens to run. `AdvanceSeconds` moves the real clock, and business time follows it, across midnight if need be.

Take a run that reaches `SetDate("31", "3", "2030")` at 23:58:00 local time. After 200 seconds the business clock reads 00:01:20 on 1 April. The count for the new month is 0, so the server records the wash and answers `OK`, while the test expects `FAIL_0011`. The same test started at 14:00:00 asks at 14:06:40 on 31 March and passes. Other tests of this fixture that advance the clock within one period probably have the same weakness, including those that never set a date and run at the end of a real month.

I want to remove the dependence in one place, so `SetUp` should bring the clock to a safe hour for the whole fixture. The new helper `MoveClockToMorning` reads the local time through `ToLocalCivil(SystemTimeSource()())`, works out the seconds since midnight, and advances to the next 06:00. At 23:58:00 there are 86280 seconds behind us, and the formula gives 21720, which is six hours and two minutes. At 10:00:00 it gives 72000 seconds, or twenty hours, and at exactly 06:00:00 it gives 0. The added day keeps the value from being negative and the modulo keeps it below a full day, so the clock only ever moves forward.

The position of the call matters. It has to come after `ServerFixture::SetUp()`, so that the base fixture is ready, and before `SeedFleetAndWash()`, which logs in the two administrators. If the clock jumped by hours after those logins, their idle sessions would lapse and every request that needs a session would be refused. With this order the sessions are opened at the new time and are as fresh as they are today.

I choose 06:00 and not noon because some tests move the clock by many hours, and an early start leaves them most of a day. If summer time begins or ends between now and the next 06:00, the clock lands on 05:00 or 07:00 instead. That is still far from midnight, so the helper needs no correction for it. A test that takes a few seconds of wall time also drifts by no more than that.

There are other ways that I do not take. Shortening the 200 seconds would only narrow the bad window, because the wait has to exceed the two minutes of the repeat window anyway. Calling `SetDate` with a day in the middle of the month from `SetUp` would help the monthly tests, but not a test that sets its own last day of a month, and it would leave the hour as it is. Changing `AdvanceSeconds` itself would affect every suite built on `ServerFixture`, and only the tests here need this.

Starting each test in the morning also means that midnight is no longer crossed by accident, so I want it crossed deliberately. A second helper, `AdvanceToLastSecondOfDay`, takes the reply of a wash, reads the hour, minute and second from its `date`, and advances to 23:59:59 of that day. Reading the server's own date avoids guessing how many seconds the set-up has taken. The calling test has to freeze the clock first, since a second ticking by would spoil the exact edge. The helper logs the car wash in again because the session lapses during the long jump.

For the month, the test uses both washes on 31 May 2030. If the second wash is dated 06:03:20, that is 21800 seconds into the day, and the helper advances 64599 more to reach 23:59:59. A third wash there must give `FAIL_0011` with the count at "2". One second later the count must be "0", and the next wash must answer 1. I use the end of May because 31 March can be a day on which local clocks change, which would make the arithmetic inexact.

For the week, the product gets period "2" and one wash. It is washed on Saturday 8 June 2030, must be refused at 23:59:59, and must be accepted at the first second of Sunday. The existing weekly test steps from one date to the next, whereas this one pins the second at which the week turns. It relies on a refusal not being kept as the reply to a repeat, since the same form is sent again after one second.

The station figures turn at midnight as well. A wash on 11 June 2030 must count in `washes_today` and not in `washes_yesterday` at 23:59:59, and the other way round one second later. I also check `washes_thismonth` after the change, because a date in the middle of the month must still count the wash there. An income check at the edge would add little, so I leave that to the existing price comparison.

`ToLocalCivil` and `CivilTime` come from `clock/clock.h`, which so far arrives only indirectly, so I include it directly. The existing tests keep all their checks. In the 31 March test the remark beside the 200 seconds should say why they cannot reach April, because the next reader who changes that wait needs to know it.

@@ -2,6 +2,7 @@
 // "getcompany.php".
 #include <thread>
 
+#include "clock/clock.h"
 #include "server_fixture.h"
 
 namespace zserver::testing {
@@ -15,6 +16,8 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
+    // Before the logins, because the move would let their sessions lapse.
+    MoveClockToMorning();
     // The product record below takes `fleet_id_`, so the companies have to be seeded before it is
     // filled in.
     SeedFleetAndWash();
@@ -57,6 +60,24 @@
   // helper, and the calling test carries on with the old date.
   void SetDate(const char* day, const char* month, const char* year) {
     ASSERT_EQ(Post("datetime.php", {{"command", "set"}, {"day", day}, {"month", month}, {"year", year}}).code(), "OK");
+  }
+  // Moves the clock on to the next 06:00 local time. Tests that move the clock within one day, week
+  // or month would otherwise fail when they are started shortly before midnight. If summer time
+  // begins or ends on the way, it is 07:00 or 05:00 instead, which does as well.
+  void MoveClockToMorning() {
+    constexpr int64_t kDay = 24 * 3600;
+    const CivilTime now = ToLocalCivil(SystemTimeSource()());
+    const int64_t since_midnight = now.hour * 3600 + now.minute * 60 + now.second;
+    AdvanceSeconds((kDay + 6 * 3600 - since_midnight) % kDay);
+  }
+  // Moves a frozen clock from the moment of the wash that `washed` answers to 23:59:59 of its day.
+  // The session lapses on the way, so the car wash is logged in again.
+  void AdvanceToLastSecondOfDay(const HttpResult& washed) {
+    const std::string date = washed.json.at("date").get<std::string>();  // "2030-03-15 10:00:00"
+    const int64_t since_midnight = std::stoi(date.substr(11, 2)) * 3600 +
+                                   std::stoi(date.substr(14, 2)) * 60 + std::stoi(date.substr(17, 2));
+    AdvanceSeconds(24 * 3600 - 1 - since_midnight);
+    Login("wash-device", "washadmin");
   }
   // Stores the hours that must pass since a vehicle's last wash: `typed` holds for inputtype
   // "manu" and `photo` for "auto".
@@ -152,7 +173,9 @@
   ASSERT_EQ(Wash(product_).code(), "OK");
   EXPECT_EQ(Current(), "2");
   SetDate("31", "3", "2030");
-  AdvanceSeconds(200);  // past the repeat window, which runs on real time
+  // Past the repeat window, which runs on real time. The test starts in the morning, so the 200
+  // seconds do not carry it over midnight into April.
+  AdvanceSeconds(200);
   EXPECT_EQ(Wash(product_).code(), "FAIL_0011");
   SetDate("1", "4", "2030");
   EXPECT_EQ(Current(), "0");
@@ -160,6 +183,21 @@
   // refusal is not kept as the reply to a repeat.
   HttpResult next = Wash(product_);
   EXPECT_EQ(next.json["currentservices"], 1);
+}
+
+TEST_F(ServicesTest, TheMonthEndsExactlyAtMidnight) {
+  FreezeClock();
+  SetDate("31", "5", "2030");
+  ASSERT_EQ(Wash(product_).code(), "OK");
+  AdvanceSeconds(200);
+  HttpResult last = Wash(product_);
+  ASSERT_EQ(last.code(), "OK") << last.body;
+  AdvanceToLastSecondOfDay(last);
+  EXPECT_EQ(Wash(product_).code(), "FAIL_0011");
+  EXPECT_EQ(Current(), "2");
+  AdvanceSeconds(1);  // 1 June, 00:00:00
+  EXPECT_EQ(Current(), "0");
+  EXPECT_EQ(Wash(product_).json["currentservices"], 1);
 }
 
 TEST_F(ServicesTest, WeeklyPeriodStartsOnSunday) {
@@ -178,6 +216,23 @@
   // 10th, as would a span of seven days from the last wash, and the wash below would be refused.
   SetDate("10", "3", "2030");  // Sunday: a new week
   AdvanceSeconds(200);
+  EXPECT_EQ(Wash(product_).code(), "OK");
+}
+
+TEST_F(ServicesTest, TheWeekEndsExactlyAtMidnight) {
+  WithStore([&](Store& store) {
+    ProductRecord p = *store.FindProduct(product_).value();
+    p.period = "2";
+    p.maxservices = "1";
+    ASSERT_TRUE(store.UpdateProduct(p).ok());
+  });
+  FreezeClock();
+  SetDate("8", "6", "2030");  // a Saturday
+  HttpResult last = Wash(product_);
+  ASSERT_EQ(last.code(), "OK") << last.body;
+  AdvanceToLastSecondOfDay(last);
+  EXPECT_EQ(Wash(product_).code(), "FAIL_0011");
+  AdvanceSeconds(1);  // Sunday, 00:00:00
   EXPECT_EQ(Wash(product_).code(), "OK");
 }
 
@@ -360,6 +415,22 @@
   EXPECT_DOUBLE_EQ(record["income_today"].get<double>(), prices.json["prices"][4].get<double>());
 }
 
+TEST_F(ServicesTest, TodaysWashBecomesYesterdaysExactlyAtMidnight) {
+  FreezeClock();
+  SetDate("11", "6", "2030");
+  HttpResult washed = Wash(product_);
+  ASSERT_EQ(washed.code(), "OK") << washed.body;
+  AdvanceToLastSecondOfDay(washed);
+  HttpResult before = Post("getcompany.php", {{"finger", "wash-device"}});
+  EXPECT_EQ(before.json["admin"][0]["washes_today"], 1);
+  EXPECT_EQ(before.json["admin"][0]["washes_yesterday"], 0);
+  AdvanceSeconds(1);  // 12 June, 00:00:00
+  HttpResult after = Post("getcompany.php", {{"finger", "wash-device"}});
+  EXPECT_EQ(after.json["admin"][0]["washes_today"], 0);
+  EXPECT_EQ(after.json["admin"][0]["washes_yesterday"], 1);
+  EXPECT_EQ(after.json["admin"][0]["washes_thismonth"], 1);
+}
+
 // Dates are kept as texts: a period ending in the year 10000 must still
 // count the washes of December 9999.
 TEST_F(ServicesTest, TheMonthlyAllowanceHoldsInDecember9999) {
